The tests that run the names tool's save and load commands ignore what those commands report. A save or load that wrongly reports failure, or a wrong number of names, can still pass. In the million-node test, a save that writes nothing ends in an out-of-range exception that hides the reason. That test also looks at only a few of the saved and loaded names.

The command tests should check the reported result and show the tool's reason when it is wrong. They should also check the full content of each saved file, and every name after the deep load.

Both command tests call SaveNames and LoadNames and throw the returned SaveResult or LoadResult away. In the fixture test the calls sit inside the lambda given to Journal, so only the host calls are compared with expected. In the deep test they are bare statements. The results carry a count of names and a reason, and a load also has a loaded flag, so the tests ignore the tool's own account of what it did.

The worst effect is in ChainOfAMillionNodesSavesAndLoads. Suppose SaveNames fails and leaves no file. ReadBytes then gives an empty string, and the line count check fails with 0 against 1000000. After that, bytes.size() - last.size() is evaluated as 0 - 8 where the line end is a single LF. The subtraction is unsigned, so it wraps to a huge position and substr throws std::out_of_range. The test reports an exception from string code, while the reason that the tool returned is lost. With the new lines the test stops at the save, with a message like "not done with 0 names, expected 1000000; reason: ..." followed by the tool's own words.

The second effect is a silent pass. If LoadNames renamed the three nodes correctly but returned a default LoadResult, the fixture test would pass today, because the calls and the names are right. Checked against three.size(), the same result fails with "not done with 0 names, expected 3; reason: none". The save in that test has a similar hole: nothing there reads the file back, so a save that made the right host calls and wrote the wrong bytes would go unnoticed.

I want one place that words the failure, so a small Completed helper takes the done flag, the reason, the reported count and the expected count, and returns an AssertionResult. Saved and Loaded adapt the two result types to it. Plain EXPECT_TRUE and EXPECT_EQ pairs at each call would also work, but they would repeat the reason text four times, and it would be easy to forget it in one of them. For a save I treat any outcome except NotWritten as done. A file written in place is still a written file, and pinning one particular outcome would tie these walk tests to the replacement strategy, which is not their subject. The count and the content checks cover the rest.

In the fixture test the results have to be assigned inside the lambda, because Journal must still wrap the command to record its calls. The existing comparison with expected stays as it is, and the result is checked in the next statement. The list that RecursiveCollect fills there is otherwise unused, so it becomes the expected content of the file through LinesOf and SameBytes. That also makes the expected count list.size() instead of a literal.

The deep test samples too little as well. After the load it looks at the root, the tip and the tip's parent. A load that swapped m5 and m6 would satisfy all three checks. Comparing LinesOf(NamesOf(scene)) with the text that was written catches it, since every node's name then takes part in scene order. The save gets the same treatment: today the number of line ends and the last line are checked, and now the whole of bytes must match the scene's names.

I deliberately do not use SameBytes in the deep test. It shows both sides on failure, which means several megabytes of escaped text for a million names. A plain equality inside EXPECT_TRUE with a short message is enough, and the existing checks on the last line and the three nodes remain as more specific hints. TextModeBytes is applied to the renamed text so that the comparison also holds where the platform's line end is CR LF.

One guard is still needed. A save could claim success and leave a file shorter than its last line, and substr would throw again. ASSERT_GE on the two sizes turns that into an ordinary failure before the subtraction is reached. The save's own check is an ASSERT because the checks of the saved bytes are not meaningful after a failed save, while the load's check can be an EXPECT, since the name comparisons after it can run either way.

@@ -80,6 +80,25 @@
     reader.Feed(text.data(), text.size());
     reader.Finish();
     return list;
+}
+
+// Whether a command is done, with `expected` names; a failure shows the
+// count and the reason that the command gave.
+::testing::AssertionResult Completed(bool done, const std::string& reason, std::size_t names, std::size_t expected) {
+    if (done && names == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (done ? "done" : "not done") << " with " << names << " names, expected "
+                                         << expected << "; reason: " << (reason.empty() ? "none" : reason);
+}
+
+// A file written in place counts as saved too.
+::testing::AssertionResult Saved(const names_tool::SaveResult& result, std::size_t names) {
+    return Completed(result.outcome != names_tool::SaveOutcome::NotWritten, result.reason, result.names, names);
+}
+
+::testing::AssertionResult Loaded(const names_tool::LoadResult& result, std::size_t names) {
+    return Completed(result.loaded, result.reason, result.names, names);
 }
 
 class NamesWalkTest : public ::testing::Test {
@@ -157,7 +176,10 @@
     for (const Call& call : Journal([&] { RecursiveCollect(&scene_.Root(), list); })) {
         expected.push_back(call);
     }
-    EXPECT_EQ(Journal([&] { tool_.SaveNames(path); }), expected);
+    names_tool::SaveResult saved;
+    EXPECT_EQ(Journal([&] { saved = tool_.SaveNames(path); }), expected);
+    EXPECT_TRUE(Saved(saved, list.size()));
+    EXPECT_TRUE(names_test::SameBytes(names_test::ReadBytes(path), LinesOf(list)));
 
     const Names before = NamesOf(scene_);
     const Names three{"x", "y", "z"};
@@ -174,7 +196,9 @@
         order[i]->SetName(before[i]);
     }
     names_test::WriteBytes(path, "x\ny\nz\n");
-    EXPECT_EQ(Journal([&] { tool_.LoadNames(path); }), expected);
+    names_tool::LoadResult loaded;
+    EXPECT_EQ(Journal([&] { loaded = tool_.LoadNames(path); }), expected);
+    EXPECT_TRUE(Loaded(loaded, three.size()));
     EXPECT_EQ(NamesOf(scene_), (Names{"x", "y", "z", "a11", "a2", "b", "c", "c1"}));
     EXPECT_EQ(host_.RedrawCount(), 0);
 }
@@ -193,10 +217,13 @@
     names_test::ScratchFolder folder;
     const std::string path = folder.File("deep.txt");
 
-    tool.SaveNames(path);
+    ASSERT_TRUE(Saved(tool.SaveNames(path), kDepth));
     const std::string bytes = names_test::ReadBytes(path);
+    // Whole texts are compared without showing them: they are megabytes long.
+    EXPECT_TRUE(bytes == LinesOf(NamesOf(scene))) << "the file does not hold the scene's names";
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kDepth);
     const std::string last = names_test::TextModeBytes("n999999\n");
+    ASSERT_GE(bytes.size(), last.size());
     EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
 
     std::string renamed;
@@ -204,7 +231,9 @@
         renamed += "m" + std::to_string(i) + "\n";
     }
     names_test::WriteBytes(path, renamed);
-    tool.LoadNames(path);
+    EXPECT_TRUE(Loaded(tool.LoadNames(path), kDepth));
+    EXPECT_TRUE(LinesOf(NamesOf(scene)) == names_test::TextModeBytes(renamed))
+        << "the scene does not hold the file's names";
     EXPECT_EQ(scene.Root().Name(), "m0");
     EXPECT_EQ(tip->Name(), "m999999");
     EXPECT_EQ(tip->Parent()->Name(), "m999998");
